The CCITT corpus tests claim to cover the coder, but the long runs in their images come only from full rows and 70-pixel columns. Most makeup codes between 64 and 1728, those between 1728 and 2560, and many terminating codes are therefore never produced, so a wrong table entry could go unnoticed. Both the mutool and the pdfimages test should also check runs of 1 to 63 pixels and of each multiple of 64 up to 2560, in black and in white, for G3 and G4. A mismatch should name the pattern and show where the pixels first differ.

CCITT coding writes a run as zero or more makeup codes, which are multiples of 64, followed by one terminating code for the remaining 0 to 63 pixels. Black and white have their own tables up to 1728, and the makeup codes from 1792 to 2560 are shared. Checking such a coder therefore means checking table entries. An image tests only the entries for the run lengths it contains, however many pixels it has.

The images in Cases are chosen by width, not by run length. The widths are 1, 7, 8, 63, 64, 65, 100, 1728, 2560, 2600 and 5200. In the plain patterns a run is the whole row, so the makeup codes they need are 64, 1728 and 2560. The blocks pattern changes colour every 70 pixels, which is 64 plus 6, so it adds no new makeup code. The random pattern probably picks each pixel independently, and its runs then stay short.

A white run of 128 pixels shows the gap. No pattern at any width produces one as far as these lines go: full rows jump from 100 to 1728, and the columns stop at 70. If the entry for 128 were wrong, both tests would still count 132 matches. With the new images, one row holds 128 white pixels followed by 128 black ones, and a wrong code for either colour comes back as different pixels.

Adding more widths to the existing list would be the most obvious remedy, but it is a poor one. Each width multiplies by six patterns and two encodings, and about a hundred extra widths would mean more than a thousand extra images. Most of them would repeat what the present ones already check. A single image with one run length per row covers the same table entries at far lower cost.

The lengths I want are 1 to 63 and then 64 to 2560 in steps of 64, which is 63 plus 40, or 103 lengths. Each multiple of 64 needs its makeup code and then the terminating code 0, so that code gets exercised as well. I do not try every combination of makeup and terminating code, because the two are separate table lookups and each entry is already reached once per colour.

The two-dimensional mode needs care. If rows with lengths n and n + 1 were adjacent, their edges would lie within three pixels of each other for the shorter runs. G4 would then code them as small vertical offsets and never touch the run tables. So I put a plain row before every row with runs. The nearest edge in the reference row is then the end of the row, and horizontal mode has to write both lengths out.

A width of 5200 makes that hold for the longest length too. Two runs of 2560 end at column 5120, which leaves 80 pixels of ground colour, and the first edge at 2560 is 2640 pixels away from the end of the row. The width is also one the tests use already, so it brings no new row size. The rows after the runs are plain, and coding them also makes G4 pass over edges of the row above.

One image is not quite enough, because horizontal mode writes its pair of runs in the order of the current colour. On a white ground the pair is white then black. Swapping the colours gives a black ground, where the row starts with a vertical code at column 0 and the pair becomes black then white. The plain row has to come first for this to hold at length 1 as well, since the imaginary row above the image is white. I therefore place the runs on odd rows.

These images have 206 rows, while the others have 9. Both tests currently use one height constant for the bitmap, and the mutool test also uses it for the page and the insertion point, so the height has to become part of TCcittCase. In the mutool test, the MediaBox and the y argument of InsertImage then follow each image. Since y is the top edge, passing the height of the image still puts its bottom at 0 and fills the page.

With heights that vary, the mutool test should also check the size it reads from each file. At present it compares only the flat vector of pixels, which says nothing about the shape. The pdfimages test already compares width and height, and I keep those checks with the expected height taken from the case. Its separate vectors of expected pixels and widths are no longer needed, because index i / 2 leads to the case just as it does in the mutool test.

The failure message matters more once 103 lengths share one image. Today a mismatch reports a page or file name, the width and the encoding. Width 5200 belongs to six patterns, so even now someone has to count positions to find the pattern. I want the pattern name in the case and in the message, together with the first row and column that differ.

For example, suppose the black code for 128 decodes as 64 in the G4 image on white ground. Length 128 has index 64 in the list, so it stands on row 129, with white up to column 127 and black from 128 to 255. The message for page 134 would then say runs, width 5200, G4, and give row 129, column 192. If the decoder returns too few pixels but all of them agree, there is no differing position, so the message gives the two pixel counts instead.

The count at the end is a guard against cases silently disappearing, so I keep it as a literal number instead of deriving it from the list. Two more images make 68 cases, and two encodings make 136. The new images go after the 66 present ones, so the order and page numbers of those do not change, and neither does the sequence of the random generator. The three-digit file names that pdfimages writes still suffice for indices up to 135.

The remaining risk is that the new rows reveal a real fault in the coder, which is what they are for. The coding is lossless, so the right expectation is simply that the pixels come back unchanged. The new helper code needs only std::min and std::fill_n, hence the algorithm header. The extra cost is four larger images per test, each about a million pixels, which should be small beside the start of the external tools, though that is an estimate.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +75,62 @@
   return out;
 }
 
-// Every width and pattern, as black-and-white pixels (1 for black).
+// One image as black-and-white pixels (1 for black), with the name of its pattern for the failure
+// messages.
 struct TCcittCase {
+  std::string Pattern;
   int Width;
+  int Height;
   std::vector<uint8_t> Pixels;
 };
 
-// Gives 11 widths times 6 patterns, 66 cases in width-major order; the fixed seed makes the random
-// pattern the same on every call, so both tests check the same pixels.
+// Says where ABits leaves the pixels of ACase. One image can hold many run lengths, and the row
+// tells which of them came back wrong.
+std::string FirstDifference(const TCcittCase& ACase, const std::vector<uint8_t>& ABits) {
+  const size_t width = static_cast<size_t>(ACase.Width);
+  const size_t common = std::min(ABits.size(), ACase.Pixels.size());
+  for (size_t i = 0; i < common; ++i)
+    if (ABits[i] != ACase.Pixels[i])
+      return "first difference at row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+  return std::to_string(ABits.size()) + " pixels instead of " + std::to_string(ACase.Pixels.size());
+}
+
+// The run lengths that reach every entry of the code tables: 1 to 63 take a terminating code alone,
+// and each multiple of 64 up to 2560 takes its makeup code and the terminating code 0.
+std::vector<int> RunLengths() {
+  std::vector<int> lengths;
+  for (int n = 1; n < 64; ++n) lengths.push_back(n);
+  for (int n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  return lengths;
+}
+
+// An image with one run length n per odd row: n pixels of the ground colour, n of the other colour,
+// then ground to the end. The ground is white, or black when AInverse is set, so that the pair of
+// runs is coded in both colour orders.
+TCcittCase RunLengthCase(bool AInverse) {
+  const std::vector<int> lengths = RunLengths();
+  // Two runs of 2560 still leave ground at the end of the row.
+  const int width = 5200;
+  // The even rows are plain. Without them, G4 would code most edges as small offsets from the row
+  // above; with them it has to write both lengths out in horizontal mode.
+  const int height = 2 * static_cast<int>(lengths.size());
+  const uint8_t ground = AInverse ? 1 : 0;
+  const uint8_t ink = AInverse ? 0 : 1;
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height, ground);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t row = (2 * i + 1) * static_cast<size_t>(width);
+    std::fill_n(px.begin() + row + lengths[i], lengths[i], ink);
+  }
+  return {AInverse ? "inverse runs" : "runs", width, height, std::move(px)};
+}
+
+// Gives 11 widths times 6 patterns, 66 cases of AHeight rows in width-major order, and then the two
+// run-length images, which have their own height; the fixed seed makes the random pattern the same
+// on every call, so both tests check the same pixels.
 std::vector<TCcittCase> Cases(int AHeight) {
   // The widths straddle byte edges (7, 8) and the CCITT code tables: 63/64 where terminating codes
   // give way to makeup codes, 1728 and 2560 at the makeup limits, and wider rows that need several
-  // makeup codes per run.
+  // makeup codes per run. The codes in between are left to the run-length images.
   const int widths[] = {1, 7, 8, 63, 64, 65, 100, 1728, 2560, 2600, 5200};
   const char* patterns[] = {"white", "black", "random", "checker", "bars", "blocks"};
   std::mt19937 rng(7);
@@ -105,8 +150,10 @@
           else if (p == "blocks") v = ((x / 70) + (y / 4)) & 1;
           px[static_cast<size_t>(y) * w + x] = v;
         }
-      cases.push_back({w, std::move(px)});
+      cases.push_back({p, w, AHeight, std::move(px)});
     }
+  cases.push_back(RunLengthCase(false));
+  cases.push_back(RunLengthCase(true));
   return cases;
 }
 
@@ -114,26 +161,26 @@
 // rendered by mutool at 72 dpi without anti-aliasing.
 TEST(CcittToolsCorpus, MutoolDrawsEveryWidthAndPattern) {
   if (Shell("command -v mutool") != 0) GTEST_SKIP() << "mutool is not installed";
-  const int height = 9;
-  const auto cases = Cases(height);
+  const auto cases = Cases(9);
   std::vector<TWriterPage> pages;
   for (const auto& c : cases)
     for (int k = 0; k < 2; ++k) {
       TWriterPage page;
       // A page of width by height points, rendered at 72 dpi, gives exactly one rendered pixel per
       // image pixel.
-      page.MediaBox = "0 0 " + std::to_string(c.Width) + " " + std::to_string(height);
+      page.MediaBox = "0 0 " + std::to_string(c.Width) + " " + std::to_string(c.Height);
       pages.push_back(page);
     }
   TWriterTestDoc doc(pages);
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto stream = TvnMemoryStream::Create(Bmp(cases[i].Pixels, cases[i].Width, height));
-    // The y argument is the image's top edge, so y = 9 with height 9 puts the bottom at 0 and
-    // fills the page.
-    doc.Writer(static_cast<int>(2 * i)).InsertImage(0, height, stream.get(), ofBMP, false, cases[i].Width, height, 0,
-                                                    iofCCITT3);
+    const TCcittCase& c = cases[i];
+    auto stream = TvnMemoryStream::Create(Bmp(c.Pixels, c.Width, c.Height));
+    // The y argument is the image's top edge, so passing the image's height puts the bottom at 0
+    // and fills the page.
+    doc.Writer(static_cast<int>(2 * i))
+        .InsertImage(0, c.Height, stream.get(), ofBMP, false, c.Width, c.Height, 0, iofCCITT3);
     doc.Writer(static_cast<int>(2 * i + 1))
-        .InsertImage(0, height, stream.get(), ofBMP, false, cases[i].Width, height, 0, iofCCITT4);
+        .InsertImage(0, c.Height, stream.get(), ofBMP, false, c.Width, c.Height, 0, iofCCITT4);
   }
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("sv_ccitt_m_" + std::to_string(::getpid()));
@@ -147,11 +194,15 @@
   for (size_t i = 0; i < 2 * cases.size(); ++i) {
     int w = 0, h = 0;
     const auto bits = ReadPbm(dir / ("m-" + std::to_string(i + 1) + ".pbm"), w, h);
-    if (bits == cases[i / 2].Pixels) ++matched;
-    else ADD_FAILURE() << "page " << i + 1 << " (width " << cases[i / 2].Width << (i % 2 ? ", G4" : ", G3") << ")";
-  }
-  // 132 is 66 cases times two encodings.
-  EXPECT_EQ(matched, 132);
+    const TCcittCase& c = cases[i / 2];
+    EXPECT_EQ(w, c.Width) << "page " << i + 1;
+    EXPECT_EQ(h, c.Height) << "page " << i + 1;
+    if (bits == c.Pixels) ++matched;
+    else ADD_FAILURE() << "page " << i + 1 << " (" << c.Pattern << ", width " << c.Width << (i % 2 ? ", G4" : ", G3")
+                       << "): " << FirstDifference(c, bits);
+  }
+  // 136 is 68 cases times two encodings.
+  EXPECT_EQ(matched, 136);
   fs::remove_all(dir);
 }
 
@@ -159,20 +210,14 @@
 // pixel size, so the width must match the case and not the drawn size.
 TEST(CcittToolsCorpus, PdfimagesDecodesEveryWidthAndPattern) {
   if (Shell("command -v pdfimages") != 0) GTEST_SKIP() << "pdfimages is not installed";
-  const int height = 9;
-  const auto cases = Cases(height);
+  const auto cases = Cases(9);
   TWriterTestDoc doc({TWriterPage{}});
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<int> expectedWidths;
   for (const auto& c : cases) {
-    auto stream = TvnMemoryStream::Create(Bmp(c.Pixels, c.Width, height));
-    // G3 then G4 for each case, so an even index is G3 and an odd one G4, as the failure message
-    // assumes.
-    for (TvnImageOutFormat f : {iofCCITT3, iofCCITT4}) {
+    auto stream = TvnMemoryStream::Create(Bmp(c.Pixels, c.Width, c.Height));
+    // G3 then G4 for each case, so image i belongs to case i / 2, and an even index is G3 and an
+    // odd one G4, as the checks below assume.
+    for (TvnImageOutFormat f : {iofCCITT3, iofCCITT4})
       doc.Writer(0).InsertImage(10, 700, stream.get(), ofBMP, false, 100, 10, 0, f);
-      expected.push_back(c.Pixels);
-      expectedWidths.push_back(c.Width);
-    }
   }
   const fs::path dir = fs::temp_directory_path() / ("sv_ccitt_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -182,17 +227,19 @@
   // starting at 000, in the order the images appear.
   ASSERT_EQ(Shell("pdfimages " + pdf.string() + " " + (dir / "i").string()), 0);
   int matched = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "i-%03zu.pbm", i);
     int w = 0, h = 0;
     const auto bits = ReadPbm(dir / name, w, h);
-    EXPECT_EQ(w, expectedWidths[i]) << name;
-    EXPECT_EQ(h, height) << name;
-    if (bits == expected[i]) ++matched;
-    else ADD_FAILURE() << name << " (width " << expectedWidths[i] << ", " << (i % 2 ? "G4" : "G3") << ") differs";
-  }
-  EXPECT_EQ(matched, 132);
+    const TCcittCase& c = cases[i / 2];
+    EXPECT_EQ(w, c.Width) << name;
+    EXPECT_EQ(h, c.Height) << name;
+    if (bits == c.Pixels) ++matched;
+    else ADD_FAILURE() << name << " (" << c.Pattern << ", width " << c.Width << (i % 2 ? ", G4" : ", G3")
+                       << ") differs: " << FirstDifference(c, bits);
+  }
+  EXPECT_EQ(matched, 136);
   fs::remove_all(dir);
 }
 
